ShotDelay keeps a CPU rate for each target, yet its counters report only the sum and the average over the shooter threads. The per-target bookkeeping suggests figures that are not published. Simplify the CPU measurement to what is reported, keeping the counters' names, order and meaning.

ShotDelay fills cpuBefore with one CPU reading per target before the series, then turns each target's difference into a rate in cpuMsPerS once the sleep is over. After trainer.Stop(), another loop adds those rates into cpuTotal. Only cpuTotal and cpuTotal divided by kTargetCount reach state.counters, so the individual rates are computed and kept across the benchmark loop without being reported. A reader has to follow two arrays and three loops to learn that the result is one number.

All rates share the same divisor, seconds, so the sum of the per-target rates equals the difference of the summed readings divided by seconds. I therefore sum the views' CpuMs() at both ends of the series and keep one rate, shootersCpuMsPerS. The summing is needed twice, so it becomes a small lambda beside the measurement, where views is in scope. A member of the view class would not fit, because the sum spans all the views. Publishing five separate counters would give the array a purpose, but it would change the benchmark's output, which is not wanted here.

Suppose kTargetCount is 5, the first readings are 1 ms each, the later ones are 21, 31, 41, 31 and 31 ms, and seconds is 10. Today cpuMsPerS holds 2, 3, 4, 3 and 3, cpuTotal becomes 15 and the average is 3. With the sums, the readings are 5 and 155 ms, their difference over 10 s is again 15, and the average is again 3. Only floating-point rounding in the last digits can differ, which is irrelevant for a timing figure.

The order of the measurement matters more than the arithmetic. The first CPU reading still comes after the reader's figures and before start is taken, and the second still follows the computation of seconds, so the measured window stays the same. The rate starts at 0, as the array's elements do, so both CPU counters are still 0 if the loop body does not run. A check should pin down that shooters_cpu_ms_per_s_all remains kTargetCount times shooter_cpu_ms_per_s, within rounding.

@@ -133,7 +133,7 @@
     exercise.NumShoots = kMaxShots;
 
     std::vector<double> delays;
-    double cpuMsPerS[kTargetCount] = {};
+    double shootersCpuMsPerS = 0;  // all shooter threads together
     double samplesPerS = 0, readerCpuMsPerS = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -151,12 +151,16 @@
         for (auto& th : threads) th.StartedEvent().Wait(1000);
         source->firing_ = true;
         const ReaderFigures before = ReaderStatistics();
-        double cpuBefore[kTargetCount];
-        for (int t = 0; t < kTargetCount; ++t) cpuBefore[t] = views[t].CpuMs();
+        const auto shootersCpuMs = [&views] {
+            double total = 0;
+            for (const StampingView& view : views) total += view.CpuMs();
+            return total;
+        };
+        const double cpuBefore = shootersCpuMs();
         const uint32_t start = SteadyTicks();
         SleepMs(kSeriesMs);
         const double seconds = (SteadyTicks() - start) / 1000.0;
-        for (int t = 0; t < kTargetCount; ++t) cpuMsPerS[t] = (views[t].CpuMs() - cpuBefore[t]) / seconds;
+        shootersCpuMsPerS = (shootersCpuMs() - cpuBefore) / seconds;
         const ReaderFigures after = ReaderStatistics();
         samplesPerS = double(after.samples - before.samples) / seconds;
         readerCpuMsPerS = double(after.cpuMicroseconds - before.cpuMicroseconds) / 1000.0 / seconds;
@@ -178,13 +182,11 @@
     }
     trainer.Stop();
 
-    double cpuTotal = 0;
-    for (double c : cpuMsPerS) cpuTotal += c;
     state.counters["shots"] = double(delays.size());
     state.counters["delay_median_ms"] = Percentile(delays, 0.5);
     state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
-    state.counters["shooter_cpu_ms_per_s"] = cpuTotal / kTargetCount;
-    state.counters["shooters_cpu_ms_per_s_all"] = cpuTotal;
+    state.counters["shooter_cpu_ms_per_s"] = shootersCpuMsPerS / kTargetCount;
+    state.counters["shooters_cpu_ms_per_s_all"] = shootersCpuMsPerS;
     state.counters["reader_cpu_ms_per_s"] = readerCpuMsPerS;
     state.counters["wire_ratio"] = samplesPerS / kWirePollsPerSecond;
     state.counters["ceiling_ratio"] = samplesPerS / CeilingPollsPerSecond(kTargetCount);
